Uploading part of a paletted bitmap to its twin looks up the whole rectangle into 32-bit pixels before anything is sent. For a large sheet with 4-bit indices, that temporary copy takes eight times the memory of the indices themselves, although keeping the indices is meant to save memory. Reading back already works through a twin a few rows at a time.

Large paletted uploads should likewise need only a small, bounded buffer, or one row where a single row is larger than that. The twin must end up with the same pixels, small rectangles should still go out in one piece, and 32-bit and 1-bit uploads should behave as before.

A paletted bitmap holds 4-bit or 8-bit indices plus a colour table, and the server wants 32-bit pixels. Today `ColourImage` bridges that gap during an upload: it resizes `converted` to `width * height` entries, fills all of them from the colour table, and only then creates the `XImage` that `ServerUpload` passes to `XPutImage`. The temporary buffer therefore grows with the rectangle, without any limit.

Take a 4-bit sheet of 640 by 480, uploaded whole. Its indices take 320 bytes a row, so 153,600 bytes. The present lines allocate 307,200 entries of four bytes, which is 1,228,800 bytes, and hold them until `ServerUpload` returns. That is the cost the paletted format exists to avoid, and it comes back as a peak exactly when the sheet is sent.

The other direction already takes care of this. `kReadRows` limits a read to 32 rows, and its comment gives the reason: a sheet comes back without an image of all of it beside its pixels. Uploading lacks the counterpart. Callers probably send most sheets in smaller tiles, but `ServerUpload` accepts any rectangle inside the bitmap, so the bound belongs here and not in an assumption about who calls it.

The natural fix is to convert and send a paletted rectangle in horizontal strips that share one buffer. This is safe because the existing comment in `ServerUpload` states that `XPutImage` has taken the pixels by the time it returns. The buffer can therefore be overwritten as soon as one strip has been put, and nothing needs flushing or waiting for between strips.

I considered reusing `kReadRows` for the strip height, but a fixed row count fits uploads badly. A narrow, tall rectangle would be cut into several requests although its pixels are few, while 32 rows of a bitmap 20,000 pixels wide would still need 2,560,000 bytes. What I want to limit is the memory, so I limit the pixels: `kConvertedPixels` is 16 * 1024, or 64 KB, and the number of rows follows from the width.

The row count is `kConvertedPixels / width`, raised to at least 1 and lowered to at most `height`. The lower limit matters for widths above 16,384, where the division gives 0 and the loop would never advance. Such a bitmap is sent row by row, and its buffer is one row: 80,000 bytes at a width of 20,000. The upper limit keeps a small rectangle from allocating a full strip. The division itself is safe, since `ServerUpload` has already refused a `width` of 0 or less.

With the new lines, the 640 by 480 sheet gets strips of 25 rows, because 16,384 / 640 rounds down to 25. The buffer is 16,000 pixels, or 64,000 bytes. Nineteen full strips cover 475 rows and a twentieth carries the remaining 5, so there are twenty `XPutImage` calls instead of one. All of those pixels had to travel anyway, so the extra cost is a request header per strip, and I accept that for the smaller peak.

For a small case, take the 5 by 4 rectangle at (10, 20) that the present comment uses. Today it becomes an image of 20 pixels, read from (0, 0) and put at (10, 20). Under the new lines the row count is capped at 4, the buffer again holds 20 pixels, and a single `XPutImage` reads from (0, 0) and writes to (10, 20). A rectangle of up to 16,384 pixels always fits in one strip, so small uploads send what they send now.

I also want to keep what a failure means. If each strip created its own image, a failed `XCreateImage` halfway would return false with part of the rectangle already sent. Instead I create one image of the strip's full height before the first put and reuse it, refilling the buffer it points at. The last strip may be shorter, and then only the `height` argument of `XPutImage` shrinks. When the image cannot be created, the answer is still false with nothing sent.

This also lets me untangle `ColourImage`. At present it takes `left` and `top` by reference and sets both to 0 for a paletted bitmap, because the image then covers the rectangle alone, and a comment has to warn about it. If the lookup moves to its own function, `ColourImage` only needs a pointer to pixels, a width and a height. It still sets the byte order to ours, so both kinds of colour upload get the same treatment from Xlib when the server's order differs.

In `ServerUpload` the paletted case then branches off early, under the condition that leads to conversion today: the twin is not a 1-bit one and `IsPaletted` holds. What remains are images of the whole bitmap, 1-bit or 32-bit. There the rectangle's corner is the same in the image and in the twin, so `x_at` and `y_at` serve as both and the separate `left` and `top` are no longer needed. Those uploads pass the same values to `XPutImage` as before.

The lookup must keep counting from the bitmap's corner. Each strip passes `top + done` as its first row and `left` unchanged, and `IndexAt` receives `left + column`. This matters at 4 bits, where a byte holds two pixels and an odd `left` begins in the low half of a byte. The rectangle still has to lie inside the bitmap, as the present code already demands, and the comment on the lookup should say so.

Splitting one put into several should not be observable in drawing. The requests go out in order within a single call, so a copy made from the twin afterwards comes after the last strip. No signature changes for callers, and the function is still handed the twin, the bitmap and one rectangle. The one outward difference is the number of requests for a large paletted rectangle.

A test should upload a paletted bitmap higher than one strip, at both 4 and 8 bits, with distinct colours in the table and a pattern that differs from row to row, and compare the read-back pixels. The 640 by 480 size is useful because its last strip is short. A second case should send a rectangle with an odd left edge and several strips, and check that the pixels around it are untouched. A bitmap wider than 16,384 pixels with a few rows would pin down the one-row minimum.

@@ -5,6 +5,8 @@
  * again by that handle. All of it shares the layer's one ServerDrawingState: the twins, the GCs by
  * use, small tables of those asked for lately, and the picture formats. The formats are asked for
  * once, and that must come before a twin's picture is made, so ServerNewTwin does it first.
+ * Paletted pixels are converted for an upload in strips, and twins are read back in strips, so
+ * neither way needs a second sheet's worth of pixels in memory.
  */
 #include "platform/x11/server_twins.h"
 
@@ -77,37 +79,13 @@
 }
 
 // Colour rows go out in the server's pixel format, which ServerDraws
-// makes sure is ours (0x00RRGGBB in 32 bits). A paletted bitmap's
-// rectangle is looked up into `converted` on the way: the image is then
-// of the rectangle alone, (0, 0) its corner.
-XImage* ColourImage(X11Connection& x, const GdiBitmap& bitmap, int& left, int& top, int width,
-                    int height, std::vector<uint32_t>& converted) {
-  const uint32_t* pixels = bitmap.colours.data();
-  int image_width = bitmap.width, image_height = bitmap.height;
-  if (IsPaletted(bitmap)) {
-    converted.resize(static_cast<size_t>(width) * height);
-    const size_t row_bytes = IndexRowBytes(bitmap.width, bitmap.bits_per_pixel);
-    for (int y = 0; y < height; ++y) {
-      // `top` and `left` still count from the bitmap's corner here; the rectangle must lie inside
-      // the bitmap, since rows and columns are indexed by it directly.
-      const uint8_t* row = &bitmap.indices[static_cast<size_t>(top + y) * row_bytes];
-      for (int column = 0; column < width; ++column) {
-        converted[static_cast<size_t>(y) * width + column] =
-            bitmap.colour_table[IndexAt(row, left + column, bitmap.bits_per_pixel)];
-      }
-    }
-    pixels = converted.data();
-    image_width = width;
-    image_height = height;
-    // The caller passes these on as the image's source corner, so they must change together with
-    // the image: a 5 by 4 rectangle at (10, 20) becomes an image of 20 pixels read from (0, 0). An
-    // unpaletted bitmap keeps (10, 20) and the whole bitmap as its image.
-    left = top = 0;
-  }
+// makes sure is ours (0x00RRGGBB in 32 bits). The image only points at
+// `pixels`: `height` rows of `width`, with no gap between them.
+XImage* ColourImage(X11Connection& x, const uint32_t* pixels, int width, int height) {
   XImage* image = XCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, 0,
                                reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)),
-                               static_cast<unsigned>(image_width),
-                               static_cast<unsigned>(image_height), 32, image_width * 4);
+                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
+                               width * 4);
   if (image != nullptr) {
     // The pixels are native 32-bit words, while XCreateImage assumes the server's byte order.
     // Stating ours lets Xlib swap the bytes when the two differ.
@@ -140,6 +118,21 @@
   XDestroyImage(image);
 }
 
+// `rows` rows of a paletted bitmap, `width` pixels each from (left, top) on, looked up into
+// `converted` one row after the other. The rectangle must lie inside the bitmap, since rows and
+// columns are indexed by it directly.
+void LookUpColours(const GdiBitmap& bitmap, int left, int top, int width, int rows,
+                   uint32_t* converted) {
+  const size_t row_bytes = IndexRowBytes(bitmap.width, bitmap.bits_per_pixel);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = &bitmap.indices[static_cast<size_t>(top + y) * row_bytes];
+    for (int column = 0; column < width; ++column) {
+      converted[static_cast<size_t>(y) * width + column] =
+          bitmap.colour_table[IndexAt(row, left + column, bitmap.bits_per_pixel)];
+    }
+  }
+}
+
 // Rows [top, top + image rows) of the bitmap from the image of them.
 void ReadColours(XImage& image, GdiBitmap& bitmap, int top) {
   for (int32_t y = 0; y < image.height; ++y) {
@@ -166,6 +159,33 @@
 // Rows read back at a time: a sheet comes back without an image of all of
 // it beside its pixels.
 constexpr int kReadRows = 32;
+
+// Pixels of a paletted bitmap converted at a time (64 KB of them). Counted in pixels, not rows, so
+// that a small rectangle goes out in one request whatever its shape.
+constexpr int kConvertedPixels = 16 * 1024;
+
+// A rectangle of a paletted bitmap sent to the same place in its twin, in strips of whole rows: 640
+// by 480 pixels go as 19 strips of 25 rows and one of 5.
+bool UploadPaletted(X11Connection& x, const ServerTwin& twin, const GdiBitmap& bitmap, int left,
+                    int top, int width, int height) {
+  // At least one row, however wide it is.
+  const int strip_rows = std::min(height, std::max(1, kConvertedPixels / width));
+  std::vector<uint32_t> converted(static_cast<size_t>(width) * strip_rows);
+  // One image serves every strip, made before anything is sent: a failure leaves the twin as it
+  // was.
+  XImage* image = ColourImage(x, converted.data(), width, strip_rows);
+  if (image == nullptr) return false;
+  const GC gc = UploadGc(x, twin);
+  for (int done = 0; done < height; done += strip_rows) {
+    const int rows = std::min(strip_rows, height - done);
+    LookUpColours(bitmap, left, top + done, width, rows, converted.data());
+    // XPutImage has taken the pixels by the time it returns, so the next strip may overwrite them.
+    XPutImage(x.display, twin.pixmap, gc, image, 0, 0, left, top + done,
+              static_cast<unsigned>(width), static_cast<unsigned>(rows));
+  }
+  DropImage(image);
+  return true;
+}
 
 // Colours count only for coloured uses, and the GC id is never compared, so a use with gc 0 can
 // serve as the search key.
@@ -348,16 +368,14 @@
   X11Connection* x = X11IfOpen();
   ServerTwin* twin = FindTwin(handle);
   if (x == nullptr || twin == nullptr || width <= 0 || height <= 0) return false;
-  // Has to outlive the image, which may point into it; XPutImage has taken the pixels by the time
-  // it returns.
-  std::vector<uint32_t> converted;
-  int left = x_at, top = y_at;
+  if (!twin->bits && IsPaletted(bitmap)) {
+    return UploadPaletted(*x, *twin, bitmap, x_at, y_at, width, height);
+  }
   XImage* image = twin->bits ? BitsImage(*x, bitmap)
-                             : ColourImage(*x, bitmap, left, top, width, height, converted);
+                             : ColourImage(*x, bitmap.colours.data(), bitmap.width, bitmap.height);
   if (image == nullptr) return false;
-  // (left, top) is the corner within the image, (x_at, y_at) the one in the twin; they differ only
-  // for paletted bitmaps.
-  XPutImage(x->display, twin->pixmap, UploadGc(*x, *twin), image, left, top, x_at, y_at,
+  // The image is of the whole bitmap, so the rectangle's corner is the same in it and in the twin.
+  XPutImage(x->display, twin->pixmap, UploadGc(*x, *twin), image, x_at, y_at, x_at, y_at,
             static_cast<unsigned>(width), static_cast<unsigned>(height));
   DropImage(image);
   return true;
